The AVX2 level search spells out the rules of the coefficient token grammar by hand: magnitude classes, plain bit counts, value token numbers and the longest run one value token covers. If the shared grammar changes, this file still compiles and silently prices the wrong tokens. The build should fail with a message naming the rule that no longer matches. The levels chosen, and the guarantee that no AVX2-built function is shared, must stay as they are.

The vector code cannot call the grammar functions of coefficients.h, because a header function compiled here for AVX2 could end up shared with files built for the baseline. So it repeats their arithmetic. classes() takes the bit width of 2m - 1 as the class and the larger of cls - 1 and 1 as the plain bits. The step loop forms the token index as the row plus 8 times the run, plus 1, plus the class, with the run clamped to 15. Only a comment ties that index to valueToken, so nothing complains when the two drift apart. The function is documented to give the same results as chooseLevels, and a drift would break that without any message.

Runtime logging does not suit this loop: it would cost time in a hot path, and it could only report a mistake that is already fixed when the file is compiled. An assert would fire only in debug builds, on a processor with AVX2. The grammar functions are constexpr, so static_assert can compare the rules on every build of this file. I make the helper functions consteval, so they exist only during compilation and neither they nor the header functions they call need any AVX2 code. The opening comment says nothing here calls a header's inline function, which stops being strictly true, so it has to mention the compile-time checks.

I want four separate assertions, so that the failing message names the rule. The class check covers magnitudes 1 to 127, the range classes() documents. It shifts 2m - 1 right by one less than the class and expects exactly 1, which holds only when the class is the bit width. The plain bit check covers classes 1 to 8. The token check covers those classes with runs 0 to 15, and also requires every index to stay below kTokens, since the gather must not read past a row. The last check pins the boundary itself: zeroRuns must emit nothing for a run of 15 and must move on by 16 for a run of 16.

Take a level of 3 after two zeros. 2m - 1 is 5, so the class is 3, the plain bits are 2 and the token is 16 + 1 + 3 = 20, which equals valueToken(2, 3). If valueToken were to start one higher, it would return 21 while the gather still read entry 20. Today that compiles and uses a neighbouring token's cost; with the checks, compilation stops at the message about value tokens. The largest index, for run 15 and class 8, is 129, which is below the present kTokens of 131.

The checks compare the formulas, not the intrinsics, so a slip in a shift or a blend still needs a runtime comparison of this search with the scalar one. The vector arithmetic itself is untouched, so the levels stay the same. The tests/isa check is worth running afterwards to confirm that the object file gains no shared function. Altering valueToken locally by one should produce the matching message.

@@ -3,7 +3,8 @@
 // arithmetic lane by lane, in the same order, so the same levels. Built for
 // AVX2 alone, and run only once cpuFlags() has said yes: everything here but
 // the entry point has internal linkage, and nothing here calls an inline
-// function or template of the headers, so that no function built for AVX2
+// function or template of the headers as it runs (the checks of the token
+// grammar call them as it compiles), so that no function built for AVX2
 // is shared with the other files (tests/isa checks this).
 #include <immintrin.h>
 
@@ -64,6 +65,40 @@
   const __m256i exponent = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(v)), 23);
   return _mm256_sub_epi32(exponent, _mm256_set1_epi32(126));
 }
+
+// The token grammar of coefficients.h as classes() and the search write it
+// out by hand, held against the header's own functions by the compiler: a
+// change of the grammar that this file does not follow stops the build.
+constexpr int kClasses = 8, kLongestRun = 15;
+
+// The class of m is the bit width of 2 m - 1.
+consteval bool classesAgree() {
+  for (int m = 1; m <= 127; ++m) {
+    const int cls = cf::magnitudeClass(m);
+    if (cls < 1 || cls > kClasses || ((2 * m - 1) >> (cls - 1)) != 1) return false;
+  }
+  return true;
+}
+consteval bool plainBitsAgree() {
+  for (int cls = 1; cls <= kClasses; ++cls)
+    if (cf::plainBitCount(cls) != (cls > 1 ? cls - 1 : 1)) return false;
+  return true;
+}
+// The value tokens, which must also lie within a row of the table.
+consteval bool tokensAgree() {
+  for (int run = 0; run <= kLongestRun; ++run)
+    for (int cls = 1; cls <= kClasses; ++cls) {
+      const int token = 8 * run + 1 + cls;
+      if (token != cf::valueToken(run, cls) || token >= cf::kTokens) return false;
+    }
+  return true;
+}
+static_assert(classesAgree(), "the AVX2 level search and magnitudeClass differ on a magnitude's class");
+static_assert(plainBitsAgree(), "the AVX2 level search and plainBitCount differ on a class's plain bits");
+static_assert(tokensAgree(), "the AVX2 level search and valueToken differ on a token, or it is outside the row");
+static_assert(cf::zeroRuns(0, kLongestRun, [](int, int) {}) == 0 &&
+                  cf::zeroRuns(0, kLongestRun + 1, [](int, int) {}) == kLongestRun + 1,
+              "the AVX2 level search and zeroRuns differ on the longest run of a value token");
 
 // The class of each magnitude (1 to 127) and its plain bits.
 void classes(__m256i m, __m256i& cls, __m256& plain) {
@@ -184,8 +219,9 @@
       // the one two before where the step of the one before did.
       const __m256i row = d == 0 ? upALane(endRows, lastEndRows) : upALane(rows, lastRows);
       if (d == 0) rows = row;
-      // valueToken(run, cls) = 2 + 8 run + cls - 1; a run beyond 15 (worked
-      // out below) or of a padding lane is kept within the row.
+      // valueToken(run, cls) = 2 + 8 run + cls - 1, as tokensAgree checks; a
+      // run beyond 15 (worked out below) or of a padding lane is kept within
+      // the row.
       const __m256i within = _mm256_min_epi32(_mm256_max_epi32(run, _mm256_setzero_si256()), _mm256_set1_epi32(15));
       const __m256i token = _mm256_add_epi32(row, _mm256_add_epi32(_mm256_slli_epi32(within, 3), one));
       const __m256 bits0 = _mm256_i32gather_ps(base, _mm256_add_epi32(token, cls0), 4);
